The settings model tests make claims that should hold in any UI language, but each is checked in one language only. The titles and add rows of the Format page and the names that come back as they are run in whatever language the process has. "Git", "简体中文" and "English" are checked under zh-CN alone. A label translated by mistake in the other language would pass unnoticed. Please have these checks, and the keyboard order of the rows, hold in both UI languages, with a failure naming the language it happened in, and leave the process language as it was.

The settings model is a set of pure functions of their arguments and of the current UI language, and that language is a single value shared by the whole process. A test that sets no language therefore gets whatever the process has at that moment. For a translated label this matters at once, but it matters just as much for a claim that something is not translated, because such a claim is about both languages and a run in one of them proves only half of it.

The Format page test shows the gap most plainly. Its comment says that titles are message keys and that this holds in any UI language, yet the body sets no language and calls `settings_rows_of` once for the Format page. The test about names that come back unchanged has the same shape: "solarized", "Python" and "no-such-language" are each compared once, in an ambient language that the test does not choose.

The language names have the opposite problem. They are compared inside a block where `UiLanguageScope` selects `ZhCN`, so the reason given in the comment, that a user can find their language in a UI they can't read, is tested for only one of the two UIs. The "Git" label sits in the same block. The header promises that the two language names read the same in every UI language, and nothing in that block checks it for an English UI.

Take `language_choice_label(config::LanguageSetting::ZhCN)` as an example. Suppose somebody made it return "Simplified Chinese" when the UI is English. Today the comparison happens under `ZhCN`, gets "简体中文" and passes. Once the check also runs under `EnUS`, it gets "Simplified Chinese", which differs from "简体中文", and the test fails. With the model as it stands, both runs give "简体中文".

The second example is the title of the Format page's second box. If the process is in English and only the Chinese path returned translated text, the present test compares "settings-section-format-tools" with itself and passes. Run in both languages, the `ZhCN` pass would compare the translated text with the key and fail. For the correct model, both passes see the same key.

I want one small helper in the test file, `in_each_ui_language`, which takes a check and runs it once per language under a `UiLanguageScope`. The alternative is to copy the assertions into an English block and a Chinese block, as the labels test does for text that really differs. That suits expectations that differ by language, but for identical expectations it only creates two lists that can drift apart. Parameterised tests would also work, but they would turn the whole suite into a fixture for the sake of a few checks.

The helper counts from 0 up to `UI_LANGUAGE_COUNT` and converts each index to a `UiLanguage`. The header says that the enumeration's values index the per-language bundles, so they have to be dense from 0, and this conversion is sound. With `ZhCN` as 0 and `EnUS` as 1 the loop visits those two in that order. A third language would be picked up by the same loop once the count grows, without anybody having to remember these tests.

A failure inside a shared check would be hard to read without knowing the language, since the file and line are the same for both passes. I put a `SCOPED_TRACE` with `ui_language_tag` around each pass, so a failing expectation also reports "zh-CN" or "en-US". The tag is a `std::string_view`, which GoogleTest can stream into the trace message as it is.

The `ASSERT_EQ` on `groups.size()` needs some thought, because it moves into a lambda. A fatal assertion returns from the function that contains it, so it now leaves the lambda rather than the test body. That is still enough to protect the indexing of `groups[0]` to `groups[2]`, because all of those accesses are in the same lambda. The other language still gets its pass, which is useful: the output then shows whether a wrong group count depends on the language.

For the keyboard order, I compare the rows recomputed in each language with `rows`, the vector that the test has already built. That keeps the long list of ids in one place. Comparing whole `SettingsRow` values is also stricter than comparing ids, because the row's equality includes the language of formatter and fixer rows. A reordering, or a swapped "python" and "typescript", in just one UI language would therefore be caught.

Since several tests now lean on the helper, a loop that ran zero times would make their checks pass without testing anything. One short test should therefore pin the helper itself: it records `current_ui_language()` during each pass, expects exactly `ZhCN` then `EnUS`, and expects the language from before the call to be back afterwards. That last part matters because a leaked language would change the surroundings of every later test in the process.

Some checks should stay where they are. The "Word Wrap" comparison still needs two separate blocks, because there the labels are meant to differ between the languages. The empty label for `std::nullopt` does belong with the shared checks, since no choice means no text in either language. No expected value changes anywhere. The one expectation that rests on judgement is that the label of `git` is also "Git" in English, which is probably safe, as it is a product name that even the Chinese UI leaves alone.

@@ -26,6 +26,18 @@
     i18n::UiLanguage m_saved;
 };
 
+// Runs `check` once in each UI language, for what must not depend on it. A failure names the
+// language it happened in. A failed ASSERT in `check` ends the run for that language only.
+template <class Check> void in_each_ui_language(Check check) {
+    // The values of UiLanguage are indices, so counting reaches all of them.
+    for (size_t i = 0; i < i18n::UI_LANGUAGE_COUNT; ++i) {
+        i18n::UiLanguage language = i18n::UiLanguage(i);
+        SCOPED_TRACE(i18n::ui_language_tag(language));
+        UiLanguageScope scope(language);
+        check();
+    }
+}
+
 // Drops the language, so rows that differ in nothing else give the same number. Tests check the
 // language separately where it matters.
 std::vector<uint64_t> ids(const std::vector<SettingsRow>& rows) {
@@ -33,6 +45,15 @@
     for (const SettingsRow& r : rows)
         out.push_back(uint64_t(r.id));
     return out;
+}
+
+// The tests below lean on the helper; if it skipped a language, their checks would pass unseen.
+TEST(SettingsModel, ChecksRunInEachUiLanguageAndPutTheOldOneBack) {
+    i18n::UiLanguage before = i18n::current_ui_language();
+    std::vector<i18n::UiLanguage> visited;
+    in_each_ui_language([&] { visited.push_back(i18n::current_ui_language()); });
+    EXPECT_EQ(visited, (std::vector<i18n::UiLanguage>{i18n::UiLanguage::ZhCN, i18n::UiLanguage::EnUS}));
+    EXPECT_EQ(i18n::current_ui_language(), before);
 }
 
 TEST(SettingsModel, KeyboardOrderRunsThroughEveryPageInValueOrder) {
@@ -55,19 +76,23 @@
     for (const SettingsRow& r : rows)
         if (seen.empty() || seen.back() != settings_row_page(r.id)) seen.push_back(settings_row_page(r.id));
     EXPECT_EQ(seen, std::vector<SettingsPage>(ALL_SETTINGS_PAGES.begin(), ALL_SETTINGS_PAGES.end()));
+    // The UI language changes what rows say, not which rows there are or their order.
+    in_each_ui_language([&] { EXPECT_EQ(all_settings_rows(ALL_SETTINGS_PAGES, {format, fix}), rows); });
 }
 
 TEST(SettingsModel, FormatPageWithNoLanguagesKeepsItsTitledAddRows) {
-    std::vector<SettingsGroup> groups = settings_rows_of(SettingsPage::Format, {});
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(ids(groups[0].rows), (std::vector<uint64_t>{19, 20, 21}));
-    EXPECT_FALSE(groups[0].title);
-    EXPECT_EQ(ids(groups[1].rows), (std::vector<uint64_t>{24}));
-    // Titles are message keys here, not translated text, so this holds in any UI language.
-    EXPECT_EQ(groups[1].title, "settings-section-format-tools");
-    EXPECT_EQ(ids(groups[2].rows), (std::vector<uint64_t>{25}));
-    EXPECT_EQ(groups[2].title, "settings-section-fix-tools");
-    EXPECT_TRUE(settings_rows_of(SettingsPage::Keys, {}).empty());
+    in_each_ui_language([] {
+        std::vector<SettingsGroup> groups = settings_rows_of(SettingsPage::Format, {});
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(ids(groups[0].rows), (std::vector<uint64_t>{19, 20, 21}));
+        EXPECT_FALSE(groups[0].title);
+        EXPECT_EQ(ids(groups[1].rows), (std::vector<uint64_t>{24}));
+        // Titles are message keys here, not translated text, so they are the same in each run.
+        EXPECT_EQ(groups[1].title, "settings-section-format-tools");
+        EXPECT_EQ(ids(groups[2].rows), (std::vector<uint64_t>{25}));
+        EXPECT_EQ(groups[2].title, "settings-section-fix-tools");
+        EXPECT_TRUE(settings_rows_of(SettingsPage::Keys, {}).empty());
+    });
 }
 
 TEST(SettingsModel, RowsCompareTheirLanguageOnlyWhereTheyHaveOne) {
@@ -101,26 +126,30 @@
     {
         UiLanguageScope chinese(i18n::UiLanguage::ZhCN);
         chinese_wrap = settings_row_labels(page_label);
+    }
+    EXPECT_NE(chinese_wrap, english_wrap);
+    in_each_ui_language([&] {
         EXPECT_EQ(settings_row_labels(git), "Git");
         // Languages are written in their own language whatever the UI speaks, so that a user can
         // find theirs in a UI they can't read.
         EXPECT_EQ(language_choice_label(config::LanguageSetting::ZhCN), "简体中文");
         EXPECT_EQ(language_choice_label(config::LanguageSetting::EnUS), "English");
-    }
-    EXPECT_NE(chinese_wrap, english_wrap);
-    EXPECT_EQ(language_choice_label(std::nullopt), "");
+        EXPECT_EQ(language_choice_label(std::nullopt), "");
+    });
 }
 
 TEST(SettingsModel, NamesNothingKnowsComeBackAsTheyAre) {
-    EXPECT_EQ(theme_display_name("solarized"), "solarized");
-    EXPECT_EQ(settings_row_labels(SettingsRow{Id::Formatter, "python"}), "Python");
-    // An unknown language shows its id, so a row from a hand-written config still has a label.
-    EXPECT_EQ(settings_row_labels(SettingsRow{Id::Fixer, "no-such-language"}), "no-such-language");
-    // An empty optional, not an empty string, says that a row has no description.
-    EXPECT_FALSE(settings_row_descriptions(Id::ThemeMode));
-    EXPECT_FALSE(settings_row_descriptions(Id::Formatter));
-    EXPECT_EQ(settings_row_kind(Id::Formatter), SettingsRowKind::Tool);
-    EXPECT_EQ(settings_row_kind(Id::KeySearch), SettingsRowKind::KeySearch);
+    in_each_ui_language([] {
+        EXPECT_EQ(theme_display_name("solarized"), "solarized");
+        EXPECT_EQ(settings_row_labels(SettingsRow{Id::Formatter, "python"}), "Python");
+        // An unknown language shows its id, so a row from a hand-written config still has a label.
+        EXPECT_EQ(settings_row_labels(SettingsRow{Id::Fixer, "no-such-language"}), "no-such-language");
+        // An empty optional, not an empty string, says that a row has no description.
+        EXPECT_FALSE(settings_row_descriptions(Id::ThemeMode));
+        EXPECT_FALSE(settings_row_descriptions(Id::Formatter));
+        EXPECT_EQ(settings_row_kind(Id::Formatter), SettingsRowKind::Tool);
+        EXPECT_EQ(settings_row_kind(Id::KeySearch), SettingsRowKind::KeySearch);
+    });
 }
 
 } // namespace
